The shared page cases check links in a single charset, so a reader that let the charset change a short page's links could go unnoticed. Check those cases in every supported charset, and have these failures and the title-cutting ones name the charset.

ExpectLinks calls Links(cases[i].page) without a charset, so each page in a case table is read once, in whichever charset Links falls back to. PageLinkReader takes the charset for cutting titles, and nothing else about a link should depend on it. The shared cases never check that: if value cleaning or tag reading began to behave differently for EucJp, say, they would still pass.

I want the loop inside ExpectLinks rather than a charset field in LinksCase. A field would make each table entry choose a charset, while the property worth pinning is that the choice makes no difference. The four values of PageCharset are few enough to list in place, and the tests that go through ExpectLinks need no change of their own. This holds only while the titles in those tables fit without being cut. As far as I know they are all short ASCII, and a comment on ExpectLinks should state the condition for whoever adds a case later.

With four readings per page, a message that prints only the page no longer says which reading failed. A small CharsetName function solves that, with a switch that has no default label, so a compiler that checks switches can point out a charset added later. The title-cutting loop has the same weakness already: it passes c.charset to Links but prints only c.text on failure, although the expected cut depends on the charset. It should use the same name.

For a case with the page <a href=x>X</a> and the link "a x|X", the present code makes one comparison. The new code makes four against the same list, and a failure in the second would print "Shift_JIS: <a href=x>X</a>". In the title-cutting loop, a failing EucJp case prints its bare text today and would print "EUC-JP: " before it. The expected links stay as they are in both places, so the checks only become stricter.

@@ -48,10 +48,28 @@
     std::vector<std::string> links;
 };
 
+// Names the charset in failure messages. No default label, so that a charset added later is
+// pointed out.
+const char* CharsetName(PageCharset charset)
+{
+    switch (charset) {
+    case PageCharset::Utf8: return "UTF-8";
+    case PageCharset::ShiftJis: return "Shift_JIS";
+    case PageCharset::EucJp: return "EUC-JP";
+    case PageCharset::SingleByte: return "single-byte";
+    }
+    return "?";
+}
+
+// The charset only decides where a long title is cut, so a page with short titles must give the
+// same links in every charset.
 void ExpectLinks(const LinksCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(Links(cases[i].page), cases[i].links) << cases[i].page;
+        for (PageCharset charset : {PageCharset::Utf8, PageCharset::ShiftJis, PageCharset::EucJp,
+                                    PageCharset::SingleByte})
+            EXPECT_EQ(Links(cases[i].page, charset), cases[i].links)
+                << CharsetName(charset) << ": " << cases[i].page;
 }
 
 TEST(PageLinks, FindsEveryKindInPageOrder)
@@ -234,7 +252,7 @@
     for (const CutCase& c : cases) {
         const std::string page = "<a href=x>" + c.text + "</a><area href=y alt=\"" + c.text + "\">";
         EXPECT_EQ(Links(page, c.charset), (std::vector<std::string>{"a x|" + c.title, "area y|" + c.title}))
-            << c.text;
+            << CharsetName(c.charset) << ": " << c.text;
     }
 }
 
